The reservation list tests play several refusals in one script: the transferred stay, a wrong password for the cancel, a missing one for the delete. They look at reservation states only after the window has closed. By then the accepted cancel and delete have run, so a refusal that already changed a reservation would pass unnoticed.

Please have the states of all thirteen reservations checked right after each of these steps, and across the card openings too. Also cover a cancel with no password and a delete with the password in another letter case, after which every tab must list its usual rows.

CancelAndDeleteWithTheirRefusals plays one long script. It refuses the transferred stay 9 twice, refuses a cancel of stay 5 with the password "chef", accepts it with "Chef", refuses a delete of stay 2 without a password, then accepts it. The states are read with f.state at the very end, after the window has closed. The comment says that a wrong password changes nothing, but no check stands at the moment where that claim could fail.

The order of the steps hides the fault. Suppose the cancel with "chef" showed "Mot de passe incorrect." and still wrote state 4 into reservation 5. The next step cancels the same reservation with the right password, which writes 4 anyway. The final EXPECT_EQ(f.state(5), 4) holds, and so does the look at TAB6 with rows 6 and 5. The test passes although the refusal did exactly what it must not do.

The delete has the same weakness. If the refused attempt had already removed the member 3 and left the principal 2, the accepted attempt would remove 2, and the final checks would find 255 for both. A test that ends in the accepted state can say nothing about the refused state before it, so the look has to be taken between the two.

The headless backend already offers what I need: then() runs code against the window that is waiting for input, in its place among the script lines. After "message OK" the list window is waiting again, because the script goes on by pressing its buttons. That is the point where the states should be read. Splitting the long script into shorter calls changes nothing in what is played, because script() only appends lines.

I could write single f.state(5) checks into each of those steps. That would catch the reservation I am thinking of and miss a neighbour: a delete that took the wrong row, or a cancel that reached other stays. Comparing all thirteen reservations with a first reading costs little and states the real rule, which is that only the named reservations change. So I want a small helper, StateWatch, that keeps the first reading and reports the differences.

The report is a list of texts such as "5 4", the reservation number followed by its new state. The fixture's state() answers 255 for a reservation it does not find, so a deletion reads "2 255". With texts, a failure shows directly which reservation moved and to what. Each check also carries a SCOPED_TRACE with the name of its step, because the same lambda runs many times and a line number alone would not tell the steps apart.

With the faulty cancel from above, the present lines give state 4 at the end and pass. Under the new lines the check named "cancel with a wrong password" expects an empty list and finds "5 4", so it fails at the step at fault. When the program behaves, the list is empty there, then {"5 4"} after the accepted cancel, still {"5 4"} after the refused delete, and {"2 255", "3 255", "5 4"} after the accepted one.

I take the first reading inside the window and not before the procedure starts. The tables are certainly in use at that moment, and a reading made there excludes anything the opening itself might do. state() goes through RESA2 with its own buffer, so it should not disturb the buffer of the list's own table. I infer that the window keeps nothing in RESA2 between two events, and that is worth checking if a later step ever behaves oddly. The accepted delete also proves that the readings are real: if every read failed, both sides would be 255 and "2 255" could not appear.

Each comparison also expects the waiting window to be LISTE_DES_RESA. A refused password must bring the user back to the list, not leave the password window open underneath. The script implies this today through the next button it presses, but an explicit check gives a clearer failure than a script line that finds no control.

The comment above TheCards promises that a tab listing nothing deletes nothing. The same comparison suits it: one reading at the start, and one after the cards and the presses on the empty TAB10. I leave the last "press BUTTON1" as a separate line so that the check runs while the list is still open. I do not add a press of ANNUL on the empty tab, because I do not know whether that button beeps or is disabled there, and a guess has no place in a test.

Two combinations of refusal are still absent: the cancel is only tried with "chef" and the delete only with nothing typed. I add a test with the opposite pairs, a cancel of 5 with no password and a delete of 2 with "chef". Both actions open CONFIRMER_PASSE_MANAGER, and that window refuses each of these inputs today, so the same message should follow. Nothing is accepted in this test, so the hotel should stay exactly as it was built.

That makes a stronger look possible: every tab can be walked again and compared with expectedTabs(). EachTabShowsItsRows already holds that loop, including the extra press of "Choix client facturation" on TAB10. I move the loop into a function, expectEveryTab, that both tests call, instead of copying it. The checks inside stay the same, with the same trace and the same expected rows. Its lambda captures the fixture by reference and the tab number by value, and the fixture outlives the run in both tests.

I also pin the number of message boxes. The long test answers four of them, two for the transferred stay and two for the passwords, and the new test answers two. The long test should open no card and no client chooser, so f.calls must be empty. The new one records only "LISTE_CLIENTS", because its walk passes through TAB10. These checks exclude a refusal that opens a card behind the message, which the stub would otherwise record without anyone looking.

The existing final checks on reservations 9, 5 and 2 stay where they are. They read the states after the window has closed, which the steps inside the script cannot do, so they remain useful beside the new ones. Only the tests change here, and the program's behaviour is left alone. What the new checks should pin down is that a refusal leaves all thirteen states alone and that an accepted action moves only the reservations it names.

@@ -20,6 +20,48 @@
   for (uint32_t n : numbers) out.push_back(std::to_string(n));
   return out;
 }
+
+// Each tab in turn with the rows it has over the untouched hotel; the tenth asks for its client.
+void expectEveryTab(ListWindowFixture& f) {
+  for (int tab = 1; tab <= rl::kTabCount; ++tab) {
+    if (tab == 10) f.ui.script("tab TAB10\npress \"Choix client facturation\"");
+    else f.ui.script("tab TAB" + std::to_string(tab));
+    f.ui.then([&f, tab](Window& w) {
+      SCOPED_TRACE(rl::resaTab(tab).caption);
+      EXPECT_EQ(f.numbers(w), texts(expectedTabs()[static_cast<size_t>(tab - 1)]));
+    });
+  }
+}
+
+// The states of the thirteen reservations, read at one step of the script and compared at later
+// ones: each change as "number state", a deleted reservation having state 255.
+class StateWatch {
+ public:
+  explicit StateWatch(ListWindowFixture& f) : f_(f) {}
+  void start() {
+    f_.ui.then([this](Window&) { before_ = states(); });
+  }
+  void expect(const char* step, std::vector<std::string> changes) {
+    f_.ui.then([this, step, changes](Window& w) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(w.name(), "LISTE_DES_RESA");  // back on the list
+      const std::vector<uint8_t> now = states();
+      std::vector<std::string> found;
+      for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before_[i]) found.push_back(std::to_string(i + 1) + " " + std::to_string(now[i]));
+      EXPECT_EQ(found, changes);
+    });
+  }
+
+ private:
+  std::vector<uint8_t> states() {
+    std::vector<uint8_t> out;
+    for (uint32_t n = 1; n <= 13; ++n) out.push_back(f_.state(n));
+    return out;
+  }
+  ListWindowFixture& f_;
+  std::vector<uint8_t> before_;
+};
 
 TEST(ReservationListWindow, EachTabShowsItsRows) {
   ListWindowFixture f;
@@ -35,14 +77,7 @@
     EXPECT_EQ(row[3].text, "FACT 710");
     EXPECT_EQ(row[5].text, "07/06/26");
   });
-  for (int tab = 1; tab <= rl::kTabCount; ++tab) {
-    if (tab == 10) f.ui.script("tab TAB10\npress \"Choix client facturation\"");
-    else f.ui.script("tab TAB" + std::to_string(tab));
-    f.ui.then([&, tab](Window& w) {
-      SCOPED_TRACE(rl::resaTab(tab).caption);
-      EXPECT_EQ(f.numbers(w), texts(expectedTabs()[static_cast<size_t>(tab - 1)]));
-    });
-  }
+  expectEveryTab(f);
   f.ui.script("press BUTTON1");
   lists::LISTE_DES_RESA(f.lists);
   EXPECT_TRUE(f.ui.done());
@@ -116,13 +151,18 @@
 TEST(ReservationListWindow, TheCards) {
   ListWindowFixture f;
   f.chosenClient = 0;
-  f.ui.script(
-      "window LISTE_DES_RESA\nchoose LIST 11\npress BUTTON3:3\n"  // 11, the counter sale
+  StateWatch watch(f);
+  f.ui.script("window LISTE_DES_RESA");
+  watch.start();
+  f.ui.script(
+      "choose LIST 11\npress BUTTON3:3\n"  // 11, the counter sale
       "choose LIST 13\npress BUTTON3:3\n"
       "choose LIST 13\ndblclick LIST\nfocus LIST\nkey Enter\n"  // a row opened as by the button
       "press BUTTON3\npress Caisse\n"
       "tab TAB10\npress BUTTON3:3\npress BUTTON3:2\n"
-      "tab TAB14\nchoose LIST 1\npress BUTTON1");
+      "tab TAB14\nchoose LIST 1");
+  watch.expect("the cards and the empty tab", {});
+  f.ui.script("press BUTTON1");
   f.ctx.g.GLOBAL_NUM_CHAMBRE = 14;
   lists::LISTE_DES_RESA(f.lists);
   EXPECT_TRUE(f.ui.done());
@@ -135,23 +175,33 @@
 
 TEST(ReservationListWindow, CancelAndDeleteWithTheirRefusals) {
   ListWindowFixture f;
-  f.ui.script(
-      "window LISTE_DES_RESA\ntab TAB14\n"
-      // The transferred stay: said at once, no password asked.
-      "choose LIST 9\npress ANNUL\nmessage OK\n"
-      "press BUTTON3:2\nmessage OK\n"
-      // A wrong password changes nothing; the right one cancels the stay in house.
+  StateWatch watch(f);
+  f.ui.script("window LISTE_DES_RESA\ntab TAB14");
+  watch.start();
+  // The transferred stay: said at once, no password asked.
+  f.ui.script("choose LIST 9\npress ANNUL\nmessage OK");
+  watch.expect("cancel of the transferred stay", {});
+  f.ui.script("press BUTTON3:2\nmessage OK");
+  watch.expect("delete of the transferred stay", {});
+  // A wrong password changes nothing; the right one cancels the stay in house.
+  f.ui.script(
       "choose LIST 5\npress ANNUL\nwindow CONFIRMER_PASSE_MANAGER\nset LOCAL_PASSE chef\npress Continuer\n"
-      "message OK \"Mot de passe incorrect.\"\n"
+      "message OK \"Mot de passe incorrect.\"");
+  watch.expect("cancel with a wrong password", {});
+  f.ui.script(
       "press ANNUL\nwindow CONFIRMER_PASSE_MANAGER\nset LOCAL_PASSE Chef\npress Continuer\n"
       "tab TAB6");
+  watch.expect("cancel", {"5 4"});
   f.ui.then([&](Window& w) { EXPECT_EQ(f.numbers(w), (std::vector<std::string>{"6", "5"})); });
   // The principal 2 deleted with its member 3; a refused password first.
   f.ui.script(
       "tab TAB3\nchoose LIST 2\npress BUTTON3:2\nwindow CONFIRMER_PASSE_MANAGER\npress Continuer\n"
-      "message OK \"Mot de passe incorrect.\"\n"
+      "message OK \"Mot de passe incorrect.\"");
+  watch.expect("delete without a password", {"5 4"});
+  f.ui.script(
       "press BUTTON3:2\nwindow CONFIRMER_PASSE_MANAGER\nset LOCAL_PASSE Chef\npress Continuer\n"
       "tab TAB14");
+  watch.expect("delete", {"2 255", "3 255", "5 4"});
   f.ui.then([&](Window& w) {
     EXPECT_EQ(f.numbers(w),
               (std::vector<std::string>{"13", "12", "11", "10", "9", "8", "7", "6", "5", "4", "1"}));
@@ -163,11 +213,36 @@
   for (const auto& l : f.ui.log())
     if (l.find("transférée") != std::string::npos) said.push_back(l);
   EXPECT_EQ(said.size(), 2u);
+  EXPECT_EQ(f.ui.messages().size(), 4u);  // and the two refused passwords
+  EXPECT_TRUE(f.calls.empty());
   EXPECT_EQ(f.state(9), 3);
   EXPECT_EQ(f.state(5), 4);
   EXPECT_EQ(f.state(2), 255);
   EXPECT_EQ(f.state(3), 255);
   EXPECT_EQ(f.state(1), 3);
+}
+
+// No password for the cancel, one in another letter case for the delete: both are refused, every
+// tab keeps its rows and no card is opened.
+TEST(ReservationListWindow, RefusedPasswordsLeaveEveryTabAsItWas) {
+  ListWindowFixture f;
+  StateWatch watch(f);
+  f.ui.script("window LISTE_DES_RESA\ntab TAB14");
+  watch.start();
+  f.ui.script(
+      "choose LIST 5\npress ANNUL\nwindow CONFIRMER_PASSE_MANAGER\npress Continuer\n"
+      "message OK \"Mot de passe incorrect.\"");
+  watch.expect("cancel without a password", {});
+  f.ui.script(
+      "tab TAB3\nchoose LIST 2\npress BUTTON3:2\nwindow CONFIRMER_PASSE_MANAGER\n"
+      "set LOCAL_PASSE chef\npress Continuer\nmessage OK \"Mot de passe incorrect.\"");
+  watch.expect("delete with a password in another letter case", {});
+  expectEveryTab(f);
+  f.ui.script("press BUTTON1");
+  lists::LISTE_DES_RESA(f.lists);
+  EXPECT_TRUE(f.ui.done());
+  EXPECT_EQ(f.ui.messages().size(), 2u);
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"LISTE_CLIENTS"}));  // asked by the tenth tab
 }
 
 // "TRANSFERT EN GESTION" on "Facturées" and "Facturées PRO": the stays of the period leave the
